In the ChS7 demo step, every model of the cab is declared as a field, assigned in `BuildCab` and then matched to its file name in a separate list far below. Nothing ties the three together. A part left out of the list is built but silently gets no file, and two swapped names go unnoticed.

We want each cab model's file name to stand where that model is built, so that adding or checking a part means looking at one place. The generated files must keep their present names and contents; only the order in which they are written may differ.

The cab's models travel a long way before they reach a file. `CabModels` declares 23 `kit::Shape` fields, `BuildCab` fills them through the local `c`, and the step then calls `files.Model` once per field. To learn which file holds the reverser, I have to find `c.reverser` in the builder and then look for `cab.reverser` in the list at the other end.

The arrangement has two quiet failure modes. If someone adds a field and assigns it but forgets the `files.Model` line, the code compiles and the model never gets a file. If someone adds the field and the line but forgets the assignment, a default-constructed `kit::Shape` goes to the file instead. All the fields share one type, so the compiler cannot catch a swapped pair either.

The lamps are where this hurts most. Five fields differ only in the controller position they stand for, and three of those lamps are the same yellow. Writing `cab.lampSeries` under `lamp_pos_sp.dmd` would look perfectly plausible in the list. The result would be a lamp lighting in its neighbour's place.

I therefore give `BuildCab` the `kit::UnitFiles` object and let it write each model at the point where the model is made. `MachineRoomPlan` already takes `kit::UnitFiles&` in the same way, so this follows a habit of the step. `CabModels` then has no purpose and goes, and `BuildCab` returns nothing.

One alternative is to keep the struct and turn the list into a table of names and member pointers. That shortens the writing code, but a part would still be declared, built and named in three places. Another is to return a vector of name and shape pairs. It joins the name to the shape, but it adds a container whose only use is to be walked once by the caller. Writing directly is simpler than both.

Single parts become one expression. The controller, for example, is `files.Model("kontroller.dmd", cab.Handle(...))` with the same place and the same `Height`, `Reach` and `KnobPaint`. Passing a temporary is safe here, because the step already hands the result of `WiperModel()` straight to `files.Model`.

Loops need more care. The rotary switches, the meters and the pressure gauges each assign the same field on every pass, so the last returned shape is the one that survives. Calling `files.Model` inside such a loop would write the same name several times, and `Out::Bytes` treats a second write of a file as an error. I keep a local shape for each loop, assign it on every pass and write it once after the loop. The last shape still wins, exactly as today.

The eight panel lamps share everything except their file, their x and their paint, so I put them in a small local table. Take the parallel lamp. At present `panelLamp(0.15f, kit::Paint::LampYellow)` goes into `c.lampParallel`, and a distant line sends that field to `lamp_pos_p.dmd`. In the table it is one row with `lamp_pos_p.dmd`, `0.15f` and `LampYellow`, and the loop passes the same place (0.15, 7.50, 3.215, turned 32) and the same radius 0.009 to `LampInPlace`.

The order of the rows matters. `LampInPlace` calls `Lamp`, which puts a dark lens into the cab shell, so each row also adds faces to the shell. I list the EPT lamps first and then the controller lamps from zero to parallel, which is the order of the present calls. The lenses therefore enter the shell in the same sequence, and `cab.dmd` should come out with the same contents.

The two vigilance lamps and the desk light stay outside that table. They go through `kit::LampModel` and `kit::Placed`, which never touch the shell, and they have their own radii and places. The repeat lamp is still built at x -0.12 and z 3.30 minus 0.04, that is 3.26, and is written to `pss.dmd`. Folding it into the panel table would give it a dark lens that it does not have today.

The shell has to be written late. Handles, switches, gauges and panel lamps all leave their mountings in it, so a `files.Model("cab.dmd", cab.ShellShape())` placed near the top would save a half-empty cab. I put the shell and the glass at the very end of `BuildCab`, where the code now copies them into `c`, and say so in the comment above the function. The texture is safe as well: `BuildCab` still finishes before the step writes the texture files, so the dial faces and the `ЧС7` label are already registered.

Two small things follow from the move. The comment that describes the desk model as the panel's board contradicts the one right after it, which says that the panel is the shell's. With `pult.dmd` now named beside that text, only the true description should remain. `dvornik.dmd` is now written after the cab's models instead of before them.

That write order is the only difference I expect anyone to notice. `Out` keys its files by name and every name is still written once, so I see nothing that depends on the sequence. If the step failed halfway, a different set of files might already be on disk, but a failing step stops the run in any case.

A check should run the step before and after and compare the output folder byte for byte, with the same set of names on both sides. `cab.dmd` deserves the closest look, because it reveals any change in the order of the mountings. `lamp_pos_s.dmd`, `lamp_pos_sp.dmd` and `lamp_pos_p.dmd` come next, since their models should differ only in where they stand: x 0.09, 0.12 and 0.15.

@@ -34,13 +34,9 @@
                             .SideSill = 3.2f,
                             .SideTop = 3.9f};
 
-struct CabModels {
-  kit::Shape shell, glass, desk, controller, reverser, bracket, rotary, limb, ampNeedle, pressureNeedle, eptOn, eptLap,
-      eptBrake, lampZero, lampRunning, lampSeries, lampSeriesParallel, lampParallel, deskLight, combinedCock,
-      wiperValve, vigilanceRepeat, vigilanceAlarm;
-};
-
-CabModels BuildCab(kit::Texture& texture) {
+// Builds the cab and writes each of its models, under its file name, where the model is built.
+// The shell and the glass come last: by then every part has put its fixed mounting into the shell.
+void BuildCab(kit::UnitFiles& files, kit::Texture& texture) {
   kit::Cab cab(texture, kCabRoom);
   // The desk: the switch shelf rising gently toward the instrument panel, which leans back; the
   // right wing under the pressure gauges a little lower and nearer.
@@ -54,12 +50,11 @@
   cab.Box({1.26f, 7.25f, 3.0f}, {1.33f, 7.30f, 3.2f}, kit::Paint::Desk);  // the wiper valve's column
   cab.Seat(0.6f, 6.0f);
 
-  CabModels c;
   // Handles turned about Z, leaning with the shelf.
-  c.controller = cab.Handle(At(0.464f, 7.23f, 3.048f, -8.2f),
-                            {.Height = 0.05f, .Reach = 0.12f, .KnobPaint = kit::Paint::KnobBlack});
-  c.reverser =
-      cab.Handle(At(0.273f, 7.223f, 3.06f, -8.2f), {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed});
+  files.Model("kontroller.dmd", cab.Handle(At(0.464f, 7.23f, 3.048f, -8.2f),
+                                           {.Height = 0.05f, .Reach = 0.12f, .KnobPaint = kit::Paint::KnobBlack}));
+  files.Model("reversivka.dmd", cab.Handle(At(0.273f, 7.223f, 3.06f, -8.2f),
+                                           {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed}));
 
   // Rotary switches: 45 degrees a position.
   const kit::Rotary rotary{.Radius = 0.016f, .Grip = 0.04f, .Marks = {-45, 0, 45, 90}};
@@ -73,10 +68,12 @@
                                                           {-0.216f, 7.158f, 3.064f},
                                                           {0.06f, 7.158f, 3.064f},
                                                           {-0.468f, 7.263f, 3.081f}}};
-  for (const auto& r : rotaries) c.rotary = cab.Rotary(At(r[0], r[1], r[2], -8.8f), rotary);
+  kit::Shape rotaryModel;  // one model serves all the switches
+  for (const auto& r : rotaries) rotaryModel = cab.Rotary(At(r[0], r[1], r[2], -8.8f), rotary);
+  files.Model("paketnik.dmd", rotaryModel);
 
   // The breaker dials on the shelf and two fixed dials on the panel.
-  c.limb = cab.Limb(At(0.027f, 7.303f, 3.08f, -8.8f), {});
+  files.Model("limb.dmd", cab.Limb(At(0.027f, 7.303f, 3.08f, -8.8f), {}));
   cab.Limb(At(0.089f, 7.303f, 3.08f, -8.8f), {});
   cab.Limb(At(-0.582f, 7.47f, 3.161f, -57.5f), {});
   cab.Limb(At(-0.267f, 7.47f, 3.161f, -57.5f), {});
@@ -98,68 +95,82 @@
       {{.Min = 0, .Max = 80, .Major = 20, .Minor = 10, .ZeroAngle = 119, .DegreesPerUnit = -2.4f, .Caption = "В"}},
   };
   static_assert(std::size(meters) == Chs7MeterX.size());
+  kit::Shape ampNeedleModel;  // one needle serves all the meters
   for (std::size_t k = 0; k < Chs7MeterX.size(); ++k)
-    c.ampNeedle = cab.Gauge(At(static_cast<float>(Chs7MeterX[k]), static_cast<float>(Chs7MeterY),
-                               static_cast<float>(Chs7MeterZ), static_cast<float>(Chs7MeterTurnX)),
-                            0.032f, meters[k].dial, amp);
+    ampNeedleModel = cab.Gauge(At(static_cast<float>(Chs7MeterX[k]), static_cast<float>(Chs7MeterY),
+                                  static_cast<float>(Chs7MeterZ), static_cast<float>(Chs7MeterTurnX)),
+                               0.032f, meters[k].dial, amp);
+  files.Model("strelka_amp.dmd", ampNeedleModel);
 
   // Pressure gauges: a block turned by RotateZ 15, the needle by RotateX 32.5 and RotateY.
   const kit::Dial pressure{.Min = 0, .Max = 10, .ZeroAngle = 134, .DegreesPerUnit = -26.4f, .Caption = "кгс/см²"};
   const kit::Dial reservoir{
       .Min = 0, .Max = 16, .Major = 2, .Minor = 1, .ZeroAngle = 135, .DegreesPerUnit = -16.5f, .Caption = "ГР"};
   const kit::Needle pressureNeedle{.Length = 0.038f, .Tail = 0.01f};
+  kit::Shape pressureNeedleModel;  // one needle serves all the gauges
   std::vector<kit::Place> gaugePlaces;
   for (std::size_t i = 0; i < Chs7PressureGauges.size(); ++i) {
     const Chs7GaugePoint& g = Chs7PressureGauges[i];
     gaugePlaces.push_back(At(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Z), 0, 0,
                              static_cast<float>(Chs7PressureBlockTurnZ)) *
                           At(0, 0, 0, static_cast<float>(Chs7PressureNeedleTurnX)));
-    c.pressureNeedle = cab.Gauge(gaugePlaces.back(), 0.042f, i == 2 ? reservoir : pressure, pressureNeedle);
+    pressureNeedleModel = cab.Gauge(gaugePlaces.back(), 0.042f, i == 2 ? reservoir : pressure, pressureNeedle);
   }
+  files.Model("strelka_man.dmd", pressureNeedleModel);
   cab.PanelBehind(gaugePlaces, 0.06f, 0.25f);
 
-  // Lamps drawn at the cab origin carry their place: the EPT lamps beside the EPT ammeter, the
-  // controller lamps at the panel's left, the vigilance lamps under the lamp box.
-  const auto panelLamp = [&cab](float x, kit::Paint paint) {
-    return cab.LampInPlace(At(x, 7.50f, 3.215f, 32), {.Radius = 0.009f, .LitPaint = paint});
-  };
-  c.eptOn = panelLamp(0.68f, kit::Paint::LampWhite);
-  c.eptLap = panelLamp(0.71f, kit::Paint::LampYellow);
-  c.eptBrake = panelLamp(0.74f, kit::Paint::LampRed);
-  // The controller's position lamps between the voltmeter and the traction ammeters.
-  c.lampZero = panelLamp(0.03f, kit::Paint::LampWhite);
-  c.lampRunning = panelLamp(0.06f, kit::Paint::LampGreen);
-  c.lampSeries = panelLamp(0.09f, kit::Paint::LampYellow);
-  c.lampSeriesParallel = panelLamp(0.12f, kit::Paint::LampYellow);
-  c.lampParallel = panelLamp(0.15f, kit::Paint::LampYellow);
-  // Drawn at (0, 0, 0.04): built 0.04 lower.
-  c.vigilanceRepeat = kit::Placed(kit::LampModel({.Radius = 0.012f, .LitPaint = kit::Paint::LampYellow}),
-                                  At(-0.12f, 7.60f, 3.30f - 0.04f, 32));
-  c.vigilanceAlarm = kit::Placed(kit::LampModel({.Radius = 0.012f, .LitPaint = kit::Paint::LampRed}),
-                                 At(0.12f, 7.60f, 3.30f - 0.04f, 32));
-  c.deskLight =
-      kit::Placed(kit::LampModel({.Radius = 0.03f, .LitPaint = kit::Paint::LampYellow}), At(0.2f, 7.65f, 3.42f, 32));
+  // Lamps drawn at the cab origin carry their place. On the panel: the EPT lamps beside the EPT
+  // ammeter, the controller's position lamps between the voltmeter and the traction ammeters.
+  struct PanelLamp {
+    const char* file;
+    float x;
+    kit::Paint paint;
+  };
+  const PanelLamp panelLamps[] = {
+      {"lamp_ept_s.dmd", 0.68f, kit::Paint::LampWhite},    // EPT on
+      {"lamp_ept_p.dmd", 0.71f, kit::Paint::LampYellow},   // EPT lap
+      {"lamp_ept_t.dmd", 0.74f, kit::Paint::LampRed},      // EPT brake
+      {"lamp_pos_0.dmd", 0.03f, kit::Paint::LampWhite},    // zero
+      {"lamp_pos_h.dmd", 0.06f, kit::Paint::LampGreen},    // running
+      {"lamp_pos_s.dmd", 0.09f, kit::Paint::LampYellow},   // series
+      {"lamp_pos_sp.dmd", 0.12f, kit::Paint::LampYellow},  // series-parallel
+      {"lamp_pos_p.dmd", 0.15f, kit::Paint::LampYellow},   // parallel
+  };
+  for (const PanelLamp& lamp : panelLamps)
+    files.Model(lamp.file,
+                cab.LampInPlace(At(lamp.x, 7.50f, 3.215f, 32), {.Radius = 0.009f, .LitPaint = lamp.paint}));
+  // The vigilance lamps (repeat, alarm) under the lamp box. Drawn at (0, 0, 0.04): built 0.04 lower.
+  files.Model("pss.dmd", kit::Placed(kit::LampModel({.Radius = 0.012f, .LitPaint = kit::Paint::LampYellow}),
+                                     At(-0.12f, 7.60f, 3.30f - 0.04f, 32)));
+  files.Model("propusk.dmd", kit::Placed(kit::LampModel({.Radius = 0.012f, .LitPaint = kit::Paint::LampRed}),
+                                         At(0.12f, 7.60f, 3.30f - 0.04f, 32)));
+  // The desk light.
+  files.Model("pult_podsvetka.dmd", kit::Placed(kit::LampModel({.Radius = 0.03f, .LitPaint = kit::Paint::LampYellow}),
+                                                At(0.2f, 7.65f, 3.42f, 32)));
 
   // The combined cock's lever (RotateX 45 when closed) and the wiper valves (RotateZ).
-  c.combinedCock = cab.Toggle(At(1.061f, 6.902f, 2.647f, 0, 0, -30), {.Length = 0.06f, .Width = 0.01f});
-  c.wiperValve = cab.Handle(At(1.294f, 7.273f, 3.208f), {.Height = 0.015f, .Reach = 0.03f, .Knob = 0.008f});
+  files.Model("komb_kran.dmd", cab.Toggle(At(1.061f, 6.902f, 2.647f, 0, 0, -30), {.Length = 0.06f, .Width = 0.01f}));
+  files.Model("dvor_kran.dmd",
+              cab.Handle(At(1.294f, 7.273f, 3.208f), {.Height = 0.015f, .Reach = 0.03f, .Knob = 0.008f}));
   cab.Handle(At(1.294f, 7.273f, 3.116f), {.Height = 0.015f, .Reach = 0.03f, .Knob = 0.008f});
 
   // The safety device's bracket: a post from the right wing up to the unit, drawn at the origin.
   // The housing hangs from an arm off the right wall: a post under it would stand in front of the
   // pressure gauges.
-  c.bracket.Box({1.2f, 7.22f, 3.5f}, {1.45f, 7.28f, 3.56f}, kit::Paint::DarkSteel);
+  kit::Shape bracket;
+  bracket.Box({1.2f, 7.22f, 3.5f}, {1.45f, 7.28f, 3.56f}, kit::Paint::DarkSteel);
+  files.Model("bil-pom_krep.dmd", bracket);
   // The safety device's signal lamps hang in front of the windscreen's middle pillar.
   cab.Box({-0.008f, 7.57f, 3.667f}, {0.012f, 7.59f, kCabRoom.Ceiling}, kit::Paint::DarkSteel);
 
-  // The desk model drawn over the shell: the panel's board behind the meter row.
   // The desk model: a name plate lying on the desk top right of the controller (the panel itself
   // is the shell's).
-  c.desk.Plate(At(0.66f, 7.30f, 3.082f, 81.2f), 0.16f, 0.04f, texture.AddLabel("ЧС7"));
-
-  c.shell = cab.ShellShape();
-  c.glass = cab.Glass();
-  return c;
+  kit::Shape desk;
+  desk.Plate(At(0.66f, 7.30f, 3.082f, 81.2f), 0.16f, 0.04f, texture.AddLabel("ЧС7"));
+  files.Model("pult.dmd", desk);
+
+  files.Model("cab.dmd", cab.ShellShape());
+  files.Model("okna.dmd", cab.Glass());
 }
 
 // The wiper: the arm along +x from the pivot (length 1, scaled by the blade length), the blade on
@@ -181,31 +192,8 @@
   kit::UnitFiles files(out, "chs7", demoworld::LocoNumbers("chs7"));
   kit::Texture texture(kit::Palette{.Body = 0x9a2a2a, .Stripe = 0xe8dcc0, .Roof = 0x5a5e62, .Desk = 0x5a6e7a});
 
-  const CabModels cab = BuildCab(texture);
+  BuildCab(files, texture);
   files.Model("dvornik.dmd", WiperModel());
-  files.Model("cab.dmd", cab.shell);
-  files.Model("pult.dmd", cab.desk);
-  files.Model("okna.dmd", cab.glass);
-  files.Model("kontroller.dmd", cab.controller);
-  files.Model("reversivka.dmd", cab.reverser);
-  files.Model("bil-pom_krep.dmd", cab.bracket);
-  files.Model("paketnik.dmd", cab.rotary);
-  files.Model("limb.dmd", cab.limb);
-  files.Model("strelka_amp.dmd", cab.ampNeedle);
-  files.Model("strelka_man.dmd", cab.pressureNeedle);
-  files.Model("lamp_ept_s.dmd", cab.eptOn);
-  files.Model("lamp_ept_p.dmd", cab.eptLap);
-  files.Model("lamp_ept_t.dmd", cab.eptBrake);
-  files.Model("lamp_pos_0.dmd", cab.lampZero);
-  files.Model("lamp_pos_h.dmd", cab.lampRunning);
-  files.Model("lamp_pos_s.dmd", cab.lampSeries);
-  files.Model("lamp_pos_sp.dmd", cab.lampSeriesParallel);
-  files.Model("lamp_pos_p.dmd", cab.lampParallel);
-  files.Model("pult_podsvetka.dmd", cab.deskLight);
-  files.Model("komb_kran.dmd", cab.combinedCock);
-  files.Model("dvor_kran.dmd", cab.wiperValve);
-  files.Model("pss.dmd", cab.vigilanceRepeat);
-  files.Model("propusk.dmd", cab.vigilanceAlarm);
   files.Model("lights.dmd", kit::GlowModel({{0.0f, 8.2f, 3.95f}, {-1.1f, 8.2f, 1.25f}, {1.1f, 8.2f, 1.25f}}, 1.0f));
   for (const char* name : {"kuzov.bmp", "roof.bmp", "cab.bmp", "pult.bmp", "okna.tga"}) files.Texture(name, texture);
 
